The YAML list of server settings gives cluster tooling each setting's type, its limits and its enum values, but not the value a setting has when nobody configures it. Tooling that wants to show a default, or to tell a changed setting from an untouched one, has to get it elsewhere.

Add a `bootval` key holding the compiled-in default, as `boot_val` in pg_settings does, for bool, integer, real, string and enum settings. It must read back as a string with its exact text, even when that text contains quotes, backslashes or control characters. A string setting with no compiled-in value gets no `bootval` key. The existing keys keep their text.

The list exists so that cluster tooling can learn which settings there are and how they may be set. Today `append_kind` writes the type word for a bool or a string and nothing more. For an integer or a real it adds `minval` and `maxval`, and for an enum it adds the names under `enumvals`. None of these branches reads the default, although the settings table holds one in the `boot_val` member of each typed record.

That leaves a real gap for a consumer. An integer with limits 1 and 100 and a default of 8 comes out as `integer`, then `minval: "1"` and `maxval: "100"`. A tool can validate a new value against that, but it cannot tell the operator what the setting is without configuration. With the change, the same setting also carries `bootval: "8"` after the two limits.

I take `boot_val` and not the reset value that the typed records also hold. The reset value depends on the configuration file and on how this server was started, so two nodes of one cluster could describe the same setting differently. The compiled-in value belongs to the setting itself, which is what this description is about. The name `bootval` follows `minval` and `maxval`, and it is close enough to the pg_settings column that its meaning is clear. The server can replace some compiled-in values during start-up, so the key must not be read as the value in force.

The default belongs in `append_kind`, because that is where the record is already cast to its concrete type. A separate function would need a second switch over `vartype` with the same casts. The bool and string branches need no cast today, so they become blocks like the other three.

Numbers are simple, because their printed form never needs escaping. The integer default uses `%d` in quotes, exactly like the limits. For reals I do not reuse the formats of the limits. `%lf` prints six decimals, so a default of 0.0000001 would appear as 0.000000, and `%e` would turn 0.9 into 9.000000e-01. pg_settings prints reals with `%g`, which gives 1e-07 and 0.9 here. It keeps six significant digits, which is enough for hand-written defaults and lets the two sources agree.

Strings are the harder part. A default can be any text, and a search path such as `"$user", public` contains double quotes. Putting that between quotes with a plain `%s` would end the YAML scalar after its first character and make the document unparseable. A small helper, `append_quoted`, therefore puts a backslash before quotes and backslashes and writes control characters as `\x` with two hex digits, which is a valid escape in a double-quoted YAML scalar. The search path becomes `"\"$user\", public"`, and a tab becomes `\x09`. Bytes from 0x80 up are copied unchanged, because they are parts of characters in the server's encoding.

I considered quoting only where `needs_quotes` asks for it, as the enum names do. That test covers words such as `on` and `0` as well as the empty value, which suits short enum names. It would let through a string default such as `100`, or one with a colon followed by a space, and a YAML reader would not take those as the intended string. Quoting every default avoids that question. An enum default then appears in quotes while the same name may stand plain under `enumvals`, but a YAML reader gets equal strings from both.

A string setting may have a null default, which differs from an empty one. `append_bootval` writes nothing for a null pointer, so the key is absent, while an empty default gives `bootval: ""`. Writing an empty string in both cases would hide the difference, and a bare `null` would add a second type to a key that otherwise always holds a string. An absent key is easy for a consumer to test.

For an enum the table stores the default as a number, and the description needs its name. The loop that prints `enumvals` already visits every option, so I remember the name of the first option whose `val` equals `boot_val`. Several names may share a number, for example when `true` is accepted as a synonym of `on`, and the first match is also how the server turns the number back into a name. If no option matched, the key would be left out, which is better than failing the whole list over one setting. Such a mismatch would be a mistake in that setting's definition.

Bools use `on` and `off`, the words the server itself displays. Because they go through the same quoting helper, a YAML 1.1 reader gets a string and not a boolean, in line with how the enum names `on` and `off` are treated. A bool that is on by default changes from `bool` alone to `bool` followed by `bootval: "on"`.

Existing consumers that look keys up by name should be unaffected, since the current keys keep their text and their order relative to one another. Something that compares the complete text with a stored copy would notice the extra lines, and whether any tool does that still has to be checked. The comment at the top of the file should also mention the compiled-in values, because it sums up what the list tells its reader.

A test should parse the result as YAML and compare `bootval` with `boot_val` from pg_settings for the settings in both. Specific cases worth pinning are a bool, an integer, a real below one, an enum whose default is `on`, and the search path for its embedded quotes. One string setting with a null default should have no `bootval` key, and one with an empty default should have an empty string. The comparison also catches an enum name chosen from the wrong synonym.

@@ -1,6 +1,6 @@
 // The server's settings described as a YAML list, for cluster tooling that
-// learns which settings exist and how they may be set.  Only the settings
-// table is read; nothing is changed.
+// learns which settings exist, how they may be set and which values they are
+// compiled in with.  Only the settings table is read; nothing is changed.
 #include "quillet.hpp"
 
 CRV_PG_BEGIN
@@ -33,25 +33,75 @@
     return false;
 }
 
+// A value as a double-quoted YAML scalar, on one line whatever it holds.
+// Bytes from 0x80 up belong to characters of the server's encoding and are
+// copied as they are.
+void append_quoted(StringInfo out, const char *value) {
+    appendStringInfoChar(out, '"');
+    for (const char *p = value; *p != '\0'; p++) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\') {
+            appendStringInfoChar(out, '\\');
+            appendStringInfoChar(out, *p);
+        } else if (c < 0x20 || c == 0x7f) {
+            appendStringInfo(out, "\\x%02x", c);
+        } else {
+            appendStringInfoChar(out, *p);
+        }
+    }
+    appendStringInfoChar(out, '"');
+}
+
+// The compiled-in value, boot_val in pg_settings.  A setting without one gets
+// no key, which keeps it apart from a setting whose value is empty.
+void append_bootval(StringInfo out, const char *value) {
+    if (value == nullptr)
+        return;
+    appendStringInfoString(out, "\n  bootval: ");
+    append_quoted(out, value);
+}
+
+// The type, then what depends on it: limits or enum names, and the
+// compiled-in value.
 void append_kind(StringInfo out, const config_generic *conf) {
     switch (conf->vartype) {
-    case PGC_BOOL: appendStringInfoString(out, "bool"); break;
+    case PGC_BOOL: {
+        auto *c = reinterpret_cast<const config_bool *>(conf);
+        appendStringInfoString(out, "bool");
+        append_bootval(out, c->boot_val ? "on" : "off");
+        break;
+    }
     case PGC_INT: {
         auto *c = reinterpret_cast<const config_int *>(conf);
-        appendStringInfo(out, "integer\n  minval: \"%d\"\n  maxval: \"%d\"", c->min, c->max);
+        appendStringInfo(out, "integer\n  minval: \"%d\"\n  maxval: \"%d\"\n  bootval: \"%d\"",
+                         c->min, c->max, c->boot_val);
         break;
     }
     case PGC_REAL: {
         auto *c = reinterpret_cast<const config_real *>(conf);
-        appendStringInfo(out, "real\n  minval: \"%lf\"\n  maxval: \"%e\"", c->min, c->max);
+        // The compiled-in value is printed as pg_settings prints it: %lf would
+        // round a very small one to zero.
+        appendStringInfo(out, "real\n  minval: \"%lf\"\n  maxval: \"%e\"\n  bootval: \"%g\"",
+                         c->min, c->max, c->boot_val);
         break;
     }
-    case PGC_STRING: appendStringInfoString(out, "string"); break;
+    case PGC_STRING: {
+        auto *c = reinterpret_cast<const config_string *>(conf);
+        appendStringInfoString(out, "string");
+        append_bootval(out, c->boot_val);
+        break;
+    }
     case PGC_ENUM: {
         auto *c = reinterpret_cast<const config_enum *>(conf);
         appendStringInfoString(out, "enum\n  enumvals:");
-        for (const config_enum_entry *e = c->options; e->name != nullptr; e++)
+        // Several names may share a number: the first stands for it, as in SHOW.
+        const char *boot_name = nullptr;
+        for (const config_enum_entry *e = c->options; e->name != nullptr; e++) {
             appendStringInfo(out, needs_quotes(e->name) ? "\n  - \"%s\"" : "\n  - %s", e->name);
+            if (boot_name == nullptr && e->val == c->boot_val)
+                boot_name = e->name;
+        }
+        append_bootval(out, boot_name);
         break;
     }
     default: fprintf(stderr, "internal error: unrecognized run-time parameter type\n"); break;
